The display-change test records a secret on a 1024 x 768 display and checks it on a 1920 x 1080 one, but never the other way round. A user who sets up the secret on a large screen and later opens the program on a small one is just as likely, and there the picture shrinks instead of growing. The test should cover both directions, with the same expectations in each. It also moves a click in just one direction, to the right; refusals should be checked for clicks moved left, up and down too. The existing test and case names should stay.

The test sets up a secret on one display, restarts the program on another, and replays the clicks there. The two displays are the constants kRecordingDisplay, 1024 x 768, and kLaterDisplay, 1920 x 1080. The body uses them directly and also repeats the fitted picture sizes as literals: 1024 x 768 for the recording and 1440 x 1080 for the later run. The picture therefore always grows between the two runs.

The opposite direction is a different situation for the coordinates. When the picture grows from 1024 to 1440 pixels wide, one shown pixel covers about 0.71 recorded pixels, so each recorded position has a shown pixel of its own. When it shrinks from 1440 to 1024, one shown pixel covers 1.40625 recorded pixels, so some recorded positions have none. A mistake in scaling that is harmless in one direction could go unnoticed as long as the other is not run.

The refusal case has a similar gap. It moves the click at index 2 by QPoint(11, 0), which is to the right. Nothing here exercises a click that is too far left, too high or too low, and the comparison could have a wrong sign or treat the two axes differently without this test noticing. The test picture has four details, so I can give each of the four clicks its own direction: the first goes left, the second down, the third keeps going right, and the fourth goes up.

The simplest way to get both directions would be to put the displays in LaterClicks and list each combination as a case. I prefer not to, because the table would repeat itself and the present test name, which says the secret is recorded on a smaller display, would be false for half of the cases. Instead I turn the body into a member function of DisplayChange, recordThenCheck, which takes the recording display and the checking display. Two short parameterised tests call it with the displays swapped. The existing test name and the two existing case names stay, and each case runs in both directions.

The displays need their fitted sizes next to them, since the body compares against those sizes. A small struct, FittedDisplay, holds the screen size and the size the 1600 x 1200 picture is fitted to on it. I keep the fitted sizes as written-out numbers and do not compute them with fittedSize. The check on shownPictureSize is worth more against an independent expectation, and the values are the ones the test already relies on. I also make that check before the first run, so that a wrong assumption about the recording display fails early with a clear cause.

The part that needs care is placing the moved click. The present code adds the offset to the recorded position and asks shownPositionOf for the shown position nearest to that exact target. Take a spot at recorded x = 399 moved by 11, so the target is 410. From 1024 to 1440 this works: shown pixel 576 corresponds to 409.6, which rounds to 410. From 1440 to 1024 it does not: pixel 291 corresponds to about 409.2 and pixel 292 to about 410.6, so neither rounds to 410. The helper would probably give up there, and the case would fail for a reason that has nothing to do with the program.

Simply taking the nearest shown pixel would be worse, because it can land on the near side of the target. With a spot at 396 and a target of 407, the nearest is pixel 289, only about 10.4 recorded pixels from the spot, so the case would no longer show that a click 11 pixels off is refused. Even an apparently exact match can be misleading. With a spot at 12 and a target of 23, shown pixel 16 corresponds to exactly 22.5, which rounds to 23 or to 22 depending on how halves are rounded. The test should not depend on that detail.

So when the picture is shown smaller, I take the first shown pixel at or beyond the target, moving away from the spot. For a positive offset the division rounds up, and for a negative offset it rounds down. With the spot at 399 and an offset of 11, the result is pixel 292, about 11.6 recorded pixels away. With a spot at 421 and an offset of -11, the target is again 410 and the result is pixel 291, about 11.8 recorded pixels away. For the target of 23, the result is pixel 17, which corresponds to about 23.9. The click is thus never less than 11 pixels off, and it overshoots by less than one shown pixel, that is, by less than 1.41 recorded pixels.

When the picture is shown at least as large as it was recorded, the new helper, shownPositionOff, passes the target straight to shownPositionOf. This matters because the existing case must stay exactly as strict as it is today. Using the away-from-the-spot rule there as well could turn 11 pixels into 12 after rounding and weaken the check. The comment on recordedOffset becomes "how far at least", since the offset is now a minimum on the smaller display.

The axis that is not moved has an offset of 0. On the smaller display it rounds down, which leaves the click less than 1.41 recorded pixels from the spot on that axis. That is the same order of error as an ordinary click on the same detail after shrinking, so a refusal still comes from the moved axis. The case in which no click is moved does not use the helper and clicks the details where this display shows them.

The new expectations rest on the rule stated at the top of the test: the same spots open the table and spots 11 recorded pixels off do not. The rule is expressed in recorded pixels, so it should hold whichever display is larger. I assume that the details lie more than 11 pixels inside the picture's edges, which is very probable for details a person would pick but still has to be checked against their positions.

The suite grows from two runs to ten, and each run starts two displays and the real program. That costs some time, but each combination covers a distinct direction or a distinct display order. The assertions after the clicks, both for the reopened table and for the refused user, apply unchanged to both directions. I also adjust the opening comment so that it says the secret is checked from small to large and from large to small.

@@ -1,6 +1,7 @@
-// A secret recorded on one display size, verified on another: the picture
-// is fitted to each display differently, and the same spots of it must
-// still open the table, while spots 11 recorded pixels off must not.
+// A secret recorded on one display size, verified on another, from small to
+// large and from large to small: the picture is fitted to each display
+// differently, and the same spots of it must still open the table, while
+// spots 11 recorded pixels off, to any side, must not.
 
 #include <QFile>
 #include <algorithm>
@@ -16,8 +17,15 @@
 using namespace captions;
 
 const QString kPictureName = QStringLiteral("Montagne.jpg");
-const QSize kRecordingDisplay(1024, 768);
-const QSize kLaterDisplay(1920, 1080);
+
+// A display, and the size the 1600 x 1200 picture is fitted to on it.
+struct FittedDisplay {
+    QSize screen;
+    QSize fitted;
+};
+
+const FittedDisplay kSmallerDisplay { QSize(1024, 768), QSize(1024, 768) };
+const FittedDisplay kLargerDisplay { QSize(1920, 1080), QSize(1440, 1080) };
 
 // The smallest position along an axis of the picture shown at `shownLength`
 // that lies nearest to `recorded` in the same picture shown at
@@ -34,10 +42,23 @@
     return shown;
 }
 
+// The shown position `offset` recorded pixels off the spot at `recorded`.
+// A picture shown smaller than it was recorded has no pixel for some
+// recorded positions: there, the first one at least that far off is taken.
+int shownPositionOff(int recorded, int offset, int recordedLength, int shownLength)
+{
+    const int target = recorded + offset;
+    if (shownLength >= recordedLength)
+        return shownPositionOf(target, recordedLength, shownLength);
+    // Rounded away from the spot: up after a positive offset, else down.
+    const std::int64_t scaled = std::int64_t(target) * shownLength;
+    return int((offset > 0 ? scaled + recordedLength - 1 : scaled) / recordedLength);
+}
+
 struct LaterClicks {
     const char* name;
     int movedClick; // index of a click moved off its spot, or -1
-    QPoint recordedOffset; // how far, in the recorded picture's pixels
+    QPoint recordedOffset; // how far at least, in the recorded picture's pixels
     bool opens;
 };
 
@@ -46,15 +67,19 @@
     *out << clicks.name;
 }
 
-class DisplayChange : public WholeProgram, public ::testing::WithParamInterface<LaterClicks> { };
+class DisplayChange : public WholeProgram, public ::testing::WithParamInterface<LaterClicks> {
+protected:
+    // Sets up the secret on one display, then clicks it on the other.
+    void recordThenCheck(const FittedDisplay& recording, const FittedDisplay& checking);
+};
 
-TEST_P(DisplayChange, ASecretRecordedOnASmallerDisplayIsCheckedOnTheSameSpots)
+void DisplayChange::recordThenCheck(const FittedDisplay& recording, const FittedDisplay& checking)
 {
     const LaterClicks& later = GetParam();
 
-    // First run: set up the secret on the smaller display, where the
-    // 1600 x 1200 picture is fitted to 1024 x 768.
-    startDisplay(kRecordingDisplay);
+    // First run: set up the secret on the recording display.
+    startDisplay(recording.screen);
+    ASSERT_EQ(shownPictureSize(), recording.fitted);
     const QString picture = picturesDir() + kPictureName;
     makeTestPicture(picture);
     startProgram();
@@ -63,22 +88,24 @@
     expectProgramEnds();
 
     const VaultContents recorded = readVault(vaultFile());
-    ASSERT_EQ(recorded.recordedSize, std::optional<QSize>(QSize(1024, 768)));
+    ASSERT_EQ(recorded.recordedSize, std::optional<QSize>(recording.fitted));
     ASSERT_EQ(recorded.clicks, detailsInShownPicture());
     EXPECT_TRUE(recorded.oddities.isEmpty()) << recorded.oddities.join(QStringLiteral("; ")).toStdString();
     const std::string afterRecording = readBytes(vaultFile());
 
-    // Second run on the larger display, where it is fitted to 1440 x 1080.
-    startDisplay(kLaterDisplay);
-    ASSERT_EQ(shownPictureSize(), QSize(1440, 1080));
+    // Second run on the other display, where the picture has another size.
+    startDisplay(checking.screen);
+    ASSERT_EQ(shownPictureSize(), checking.fitted);
     std::vector<QPoint> clicks = detailsOnScreen();
     if (later.movedClick >= 0) {
         const std::size_t i = std::size_t(later.movedClick);
-        const QPoint target = recorded.clicks[i] + later.recordedOffset;
-        const QSize shown = shownPictureSize();
-        const QPoint inShown(shownPositionOf(target.x(), 1024, shown.width()),
-            shownPositionOf(target.y(), 768, shown.height()));
-        clicks[i] = fittedOrigin(shown, kLaterDisplay) + inShown;
+        const QPoint spot = recorded.clicks[i];
+        const QPoint offset = later.recordedOffset;
+        const QSize from = recording.fitted;
+        const QSize shown = checking.fitted;
+        const QPoint inShown(shownPositionOff(spot.x(), offset.x(), from.width(), shown.width()),
+            shownPositionOff(spot.y(), offset.y(), from.height(), shown.height()));
+        clicks[i] = fittedOrigin(shown, checking.screen) + inShown;
     }
     startProgram();
     answerMessage(kInformation, QStringLiteral("later-message"));
@@ -106,9 +133,22 @@
     }
 }
 
+TEST_P(DisplayChange, ASecretRecordedOnASmallerDisplayIsCheckedOnTheSameSpots)
+{
+    recordThenCheck(kSmallerDisplay, kLargerDisplay);
+}
+
+TEST_P(DisplayChange, ASecretRecordedOnALargerDisplayIsCheckedOnTheSameSpots)
+{
+    recordThenCheck(kLargerDisplay, kSmallerDisplay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChange,
     ::testing::Values(LaterClicks { "SameSpotsOpenTheTable", -1, QPoint(), true },
-        LaterClicks { "OneClick11RecordedPixelsOffIsRefused", 2, QPoint(11, 0), false }),
+        LaterClicks { "OneClick11RecordedPixelsOffIsRefused", 2, QPoint(11, 0), false },
+        LaterClicks { "FirstClick11RecordedPixelsLeftIsRefused", 0, QPoint(-11, 0), false },
+        LaterClicks { "SecondClick11RecordedPixelsDownIsRefused", 1, QPoint(0, 11), false },
+        LaterClicks { "LastClick11RecordedPixelsUpIsRefused", 3, QPoint(0, -11), false }),
     [](const ::testing::TestParamInfo<LaterClicks>& info) { return std::string(info.param.name); });
 
 } // namespace
